The automation tests check the run report only for flow control, although a run can also be controlled by revolutions, which has a tolerance of its own. A report that judged revolutions by the flow tolerance, or read the flow values, would go unnoticed. Please cover a revolutions run, including a low target where the minimum tolerance applies. The target limit cases should also include a negative and a mid-range revolutions value, with failures naming the mode. Finally, check that the point lists of both modes can share one configuration section without mixing.

The need is coverage of the revolutions mode. TAutomationReport takes a TControlMode in Begin, and the rig data declares two tolerance functions: FlowTolerance is 0.02 * flow + 0.02, while RPSTolerance is the larger of 0.005 * rps + 0.05 and 0.1. A report that picked the wrong function would still look plausible, because at targets above 4 it would just give reach times that are too early. A check therefore has to use samples on which the two functions disagree.

A target of 30 gives such a sample. The flow tolerance there is 0.62 and the revolutions tolerance is 0.2, so an actual value of 29.6, which is 0.4 off, must not count as reached. A following value of 29.9 is 0.1 off and must count. With the point starting at 0 ms and these samples at 1000 and 2000 ms, the reach time is 2.0 s with one held sample. Under the flow tolerance it would be 1.0 s with two held samples.

The lower limit of 0.1 needs a low target. At 5 the linear part gives only 0.075, so the limit decides, while the flow tolerance is 0.12. I use 5.11 first, which is outside 0.1 but inside 0.12, and then 4.91, which is 0.09 off and so inside 0.1 but outside 0.075. The point starts at 3000 ms and the second sample comes at 4500 ms, so the expected reach time is 1.5 s. None of these deviations sits exactly on a limit, so float rounding cannot decide the outcome.

The samples need a record that looks like one from a rig in revolutions mode. RPSRecord sets the mode bit in ConfigurationWord, the target, and the actual revolutions in both CurrentRPS and DriverStateStructure.RPS, because the record carries that speed twice and the two should agree. The flow fields keep their NaN defaults, which matches the rule that this mode voids the flow regulation values. It also makes the test stricter: a NaN is never within tolerance, so a report that read the flow fields would never mark the point as reached. I prefer a separate helper to a mode argument on the flow one, since the existing calls then stay as they are.

The table of target limits has three revolutions rows: 54.9, 51.96 and NaN. For the first two the expected bar result is 52, which is also the cap, so they cannot show the bar passing an ordinary value through. A value of 45 does: it is cut to 30 for flow but must stay 45 for revolutions, in the bar and in the box. The other gap is the lower limit, which is only checked with -1 for flow. The same -1 for revolutions must give 0 from both functions.

Those two rows make the present trace ambiguous. SCOPED_TRACE(c.Value) prints only the number, so a failure tagged 45 or -1 would no longer say which mode it belongs to. For the input 45 the trace now reads "45" in either case, and it will read "Flow 45" or "RPS 45". The comment above the trace has to mention the mode as well.

The embedded points test saves and loads a list under RPSAutomation in ControlFrame, but nothing else shares the section there. The purpose of a prefix is to keep lists apart, so I save a flow list of three points beside the two revolutions points and read both back. The different lengths and values make a leak in either direction visible. Each result goes into a fresh list, so the check does not depend on whether LoadPoints replaces or extends what it is given.

For the report I check both the stored points and the CSV rows, since the rows are what the operator reads. In the Russian format the first row should show 30,00, then 2,0, a mean deviation of -0,100 and a largest deviation of 0,100, and the second 5,00, 1,5, -0,090 and 0,090. Both points end as passed. I leave the column heading out, because its exact wording for revolutions still has to be checked. The existing expectations all stay, and no production code has to change.

@@ -47,6 +47,18 @@
     TZephyrData data;
     data.ControlStructure.TargetFlow = aTarget;
     data.ControlStructure.CalculatedFlow = aActual;
+    return data;
+}
+
+// The same for the revolutions mode. The flow values stay NaN, as the rig does not deliver them in
+// that mode, so a report that read them would never see the target reached.
+TZephyrData RPSRecord(float aTarget, float aActual)
+{
+    TZephyrData data;
+    data.CommonInformation.ConfigurationWord = SetBit(0, ConfigurationRPSModeBit);
+    data.ControlStructure.TargetRPS = aTarget;
+    data.ControlStructure.CurrentRPS = aActual;
+    data.DriverStateStructure.RPS = aActual;
     return data;
 }
 
@@ -92,11 +104,13 @@
         {-1, TControlMode::Flow, 0, 0},           {45, TControlMode::Flow, 30, 30},
         {54.9, TControlMode::RPS, 52, 52},        {51.96, TControlMode::RPS, 52, 51.96},
         {NAN, TControlMode::RPS, 0, 0},
+        // Above the flow's cap but within the revolutions' one, and below the common minimum.
+        {45, TControlMode::RPS, 45, 45},          {-1, TControlMode::RPS, 0, 0},
     };
     for (const TCase& c : cases) {
-        // Tags any failure with the input value, because the loop checks several cases with the
-        // same line.
-        SCOPED_TRACE(c.Value);
+        // Tags any failure with the mode and the input value, because the loop checks several
+        // cases with the same line and some values appear in both modes.
+        SCOPED_TRACE(testing::Message() << (c.Mode == TControlMode::RPS ? "RPS " : "Flow ") << c.Value);
         EXPECT_DOUBLE_EQ(RoundBarTarget(c.Value, c.Mode), c.Bar);
         EXPECT_DOUBLE_EQ(ClampTarget(c.Value, c.Mode), c.Box);
     }
@@ -323,6 +337,16 @@
     TAutomationPoints loaded;
     LoadPoints(ini, loaded, QStringLiteral("RPSAutomation"), QStringLiteral("ControlFrame"));
     EXPECT_EQ(loaded, list);
+
+    // The flow mode's list shares the section under its own prefix; neither list leaks into the
+    // other.
+    const TAutomationPoints flow{{true, 11, 12}, {true, 13, 14}, {false, 15, 16}};
+    SavePoints(ini, flow, QStringLiteral("FlowAutomation"), QStringLiteral("ControlFrame"));
+    TAutomationPoints loadedRPS, loadedFlow;
+    LoadPoints(ini, loadedRPS, QStringLiteral("RPSAutomation"), QStringLiteral("ControlFrame"));
+    LoadPoints(ini, loadedFlow, QStringLiteral("FlowAutomation"), QStringLiteral("ControlFrame"));
+    EXPECT_EQ(loadedRPS, list);
+    EXPECT_EQ(loadedFlow, flow);
 }
 
 TEST(AutomationSequence, SkipsInactivePointsAndCountsDown)
@@ -405,6 +429,32 @@
                                             "1;1;04.05.2026 10:00:01;2,5\r\n2;2;04.05.2026 10:00:05;1,0\r\n")))
         << csv.toStdString();
     ASSERT_EQ(report.Pauses().size(), 2u);
+}
+
+// Revolutions are judged by their own tolerance, narrower than the flow's: 0.2 against 0.62 at 30,
+// and the minimum of 0.1 against 0.12 at 5.
+TEST(AutomationReport, RevolutionsUseTheirOwnTolerance)
+{
+    TRussianLocale russian;
+    TAutomationReport report;
+    report.Begin(TControlMode::RPS, QDateTime(QDate(2026, 5, 4), QTime(10, 0, 0)));
+    const TZephyrData far = RPSRecord(30, 29.6f), near = RPSRecord(30, 29.9f);
+    report.PointStarted(0, 30, 0);
+    report.Sample(&far, 1000); // 0.4 off: only the flow's tolerance would take it
+    report.Sample(&near, 2000);
+    const TZephyrData slowFar = RPSRecord(5, 5.11f), slowNear = RPSRecord(5, 4.91f);
+    report.PointStarted(1, 5, 3000);
+    report.Sample(&slowFar, 4000);
+    report.Sample(&slowNear, 4500); // 0.09 off: within the minimum, not within 0.005 * 5 + 0.05
+    report.PointEnded(TPointEnd::Passed);
+    ASSERT_EQ(report.Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(report.Points()[0].ReachedSeconds, 2.0);
+    EXPECT_EQ(report.Points()[0].HeldSamples, 1);
+    EXPECT_DOUBLE_EQ(report.Points()[1].ReachedSeconds, 1.5);
+    EXPECT_EQ(report.Points()[1].HeldSamples, 1);
+    const QString csv = QString::fromUtf8(report.Csv());
+    EXPECT_TRUE(csv.contains(QStringLiteral("\n1;30,00;2,0;-0,100;0,100;пройдена\r\n"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("\n2;5,00;1,5;-0,090;0,090;пройдена\r\n"))) << csv.toStdString();
 }
 
 TEST(AutomationReport, ReachedTimeAndDeviationsWhileHeld)
